The level meter tests should cover two bars that carry different sound. The pixel checks start from a loud left level and a practically silent right one, so a right bar with lit segments needs checking too. Pin down that each bar shows its own level over its full height, including when the levels swap in a single update, so that mixed-up channels are caught.

`PixelsOfLitAndUnlitSegments` begins with `SetLevels(1.0f, 0.00001f)`, which puts the left level at full scale and the right level at -100 dB. At that starting point bar 0 has lit segments to look at and bar 1 has none. If the meter took the right bar's lit state or drawing position from the left one, these levels would give little chance to notice it on a lit right bar. A stereo meter exists to keep the two channels apart, so that deserves a test of its own.

I want two levels that are both well above silence but far apart. `between(t.m, 66)` lies above the threshold of segment 66 and below that of segment 67, so it lights 67 segments and reaches the red zone. `between(t.m, 20)` lights 21 segments and stays in the yellow zone. With the loud level on the left, the counts must be 67 and 21. After the swap they must be 21 and 67. I stay away from levels exactly on a threshold, because converting to `float` could push them to either side.

The swap is the most interesting step, because one bar falls while the other rises within the same `SetLevels` call. Each bar changes 67 - 21 = 46 segments, so `segmentsDrawnLastUpdate()` must be 92. Setting both levels to the quiet one afterwards leaves bar 0 alone and drops bar 1 by 46 segments, so the count must then be 46. Together these numbers show that the update counts both bars and does not redraw the one that stays put.

Counts alone do not prove that the picture is right, so I also compare pixels. `segmentPixel` renders the widget afresh on each call, which suits a few samples but is wasteful for all 69 segments of a bar. I therefore add `barMatchesLitCount` to the `Meter` fixture. It renders once, samples the same column as `segmentPixel`, and walks from segment 0 to `topSegment()`. It returns an `AssertionResult` that names the bar and the first wrong segment, because a bare colour mismatch from inside a loop would be hard to place. For example, after the swap segment 50 must be unlit lime, (0, 127, 0), on bar 0 and full lime, (0, 255, 0), on bar 1, and segment 66 on bar 1 must be full red.

The helper takes its expected values from `litCount` and `segmentColor`, so by itself it only proves that the drawing agrees with the meter's own state. That is why the test states the lit counts as literal numbers next to the pixel comparisons for the first two pairs of levels. The colours themselves are probably fixed well enough by literal checks such as the one against `kYellow`, so I do not repeat them. The meter itself needs no change for this, and the existing checks stay as they are.

@@ -17,6 +17,20 @@
     kelvane::looks::levelMeter(&m);
     m.setGeometry(8, 16, 73, 209);
     m.show();
+  }
+  // Renders once and compares every segment of the bar with the colour its lit count calls for.
+  // Names the first segment that differs.
+  ::testing::AssertionResult barMatchesLitCount(int bar) {
+    const QImage img = kt::render(&m);
+    for (int i = 0; i <= m.topSegment(); ++i) {
+      const QColor want = m.segmentColor(i, i < m.litCount(bar));
+      const auto same = kt::sameColor(kt::pixel(img, m.barLeft(bar) + 5, m.segmentY(i)), want);
+      if (!same) {
+        return ::testing::AssertionFailure()
+               << "bar " << bar << ", segment " << i << ": " << same.message();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // Renders afresh on each call and samples 5 pixels right of the bar's left edge, at the
   // segment's y coordinate.
@@ -134,6 +148,31 @@
   EXPECT_EQ(rising.m.segmentsDrawnLastUpdate(), 6);
 }
 
+TEST(FBVUMeter, EachBarFollowsItsOwnLevel) {
+  Meter t;
+  // The loud level lights 67 segments, into the red zone. The quiet one lights 21, all yellow.
+  const float loud = between(t.m, 66);
+  const float quiet = between(t.m, 20);
+  t.m.SetLevels(loud, quiet);
+  EXPECT_EQ(t.m.litCount(0), 67);
+  EXPECT_EQ(t.m.litCount(1), 21);
+  EXPECT_TRUE(t.barMatchesLitCount(0));
+  EXPECT_TRUE(t.barMatchesLitCount(1));
+
+  // Swapped: bar 0 falls and bar 1 rises in the same update, by 46 segments each.
+  t.m.SetLevels(quiet, loud);
+  EXPECT_EQ(t.m.litCount(0), 21);
+  EXPECT_EQ(t.m.litCount(1), 67);
+  EXPECT_EQ(t.m.segmentsDrawnLastUpdate(), 92);
+  EXPECT_TRUE(t.barMatchesLitCount(0));
+  EXPECT_TRUE(t.barMatchesLitCount(1));
+
+  // Only bar 1 changes.
+  t.m.SetLevels(quiet, quiet);
+  EXPECT_EQ(t.m.segmentsDrawnLastUpdate(), 46);
+  EXPECT_TRUE(t.barMatchesLitCount(1));
+}
+
 TEST(FBVUMeter, PixelsOfLitAndUnlitSegments) {
   Meter t;
   t.m.SetLevels(1.0f, 0.00001f);
